The odd-input tests stop at the failed calculation. After an odd paste, no test presses Ctrl+Z, although that is what a user does next, and the short odd texts are never followed by a successful calculation. Odd text is also only pasted into an emptied field, never into a good value or over part of one. We want the tests to show that undo brings the good values back after a failed calculation, after a megabyte paste too, and that Calc then logs their result again. All the present checks must stay.

The tests in this file paste a strange text, click Calc, read the error box and confirm that the log and both fields are unchanged. For the short texts the test ends there, with the two QCOMPARE calls on `Edit1` and `Edit2`. It says that the failure does no harm, but not that the user can go on from it. The natural next step after pasting rubbish is Ctrl+Z, and these lines never press it.

The megabyte test goes one step further. It pastes a good value over the huge text, clicks Calc and expects the log to end with the line for 3.8415 and one degree of freedom. That is a way out, but it is the one where the user still has the good value at hand. If the undo history were lost or garbled by a huge or odd paste, this test would still pass.

There is a second gap in how the text gets into the field. `Paste` always calls `clear()` first, so the odd text is the entire content. A user who copies a stray tab or a few full-width digits often drops them into a number that is already there, or over a selected part of it. `TEdit` treats a paste over a selection as one replacement, and that is a different path from pasting into an empty field.

What undo should do is laid down by the field's own description. A paste is a step of its own, `clear()` is another, and a removed selection belongs to the same step as the text that replaces it. `Paste` in this file therefore leaves two steps behind when the field was not empty, so two presses of Ctrl+Z bring the earlier value back. A paste inside a value leaves one step, so one press is enough.

I send Ctrl+Z as a key instead of calling `undo()`. `Paste` already sends Ctrl+V as a key for the same reason: the file is about what a user does, and the key handling is part of that. A small `PressUndo` helper gives the field the focus first, because the click on Calc has probably moved it to the button. `UndoPaste` presses the key twice and carries a comment that explains why there are two presses.

Every test that undoes something needs good values to return to. I name them once, as `kGoodChi`, `kGoodDf` and `kGoodLine`, with exactly the texts the megabyte test uses now: 3.841459, 1 and the log line ending in `df = 1`. Those values are already known to give that line, so I expect no new arithmetic from the program. `PasteGoodValues` puts them into both fields before the odd text arrives.

The check that the window works on has to be more than `endsWith`. In the megabyte test I want to calculate twice, once after pasting a good value anew and once after undoing. On the second click the log already ends with the good line, so `endsWith` alone would pass even if Calc did nothing. `CheckGoodValuesWork` therefore counts the line before the click and expects one more afterwards. With the prompt alone in the log, the count goes from 0 to 1, and the second calculation takes it from 1 to 2.

That helper also confirms that both fields hold the good values before it clicks. It uses QVERIFY with `==` there and not QCOMPARE, because a failed undo could leave a megabyte in the field, and the file already avoids printing texts of that size. Since a failing QVERIFY inside a helper only returns from the helper, the megabyte test asks `QTest::currentTestFailed()` after the first call and stops if it is set. In the other places the helper is the last call, so nothing needs to follow it.

For the short odd texts the change is small. Both good values go in first, then the row's two texts exactly as now, and all the existing comparisons remain. At the end both fields are undone and the calculation must succeed. Take the full-width row, with `３.８４` as the value and 1 as the degrees. Today the test finishes with `３.８４` still in the field. With the change, two presses on each field restore 3.841459 and 1, and Calc adds the good line.

The new data-driven test covers pastes into a good value. One row pastes a tab at position 4 of 3.841459 with nothing selected, so the field holds `3.84`, the tab and `1459`, and the box shows the replacement character in the tab's place. Another row selects two units from position 2 and pastes `８４` over them, which gives `3.８４1459`. I compute the expected field text with `QString::replace` from the same start and length, so the row does not have to spell it out, and the copied message is built from that text.

I choose the rows with some care. The box texts follow the rules the existing rows already pin down: control characters show as U+FFFD, a right-to-left mark puts U+200E in front of the message, and other characters appear as they are. I leave out a tab or a line break at the very end of the value, because the parser may trim trailing white space, and nothing here settles that. For the degrees I put U+200E before the 1, which gives the same text as an existing row, and replace the 1 by `１０`, which also matches one.

The megabyte test keeps its present way out and gains the second one. After the good value is pasted over the huge text and calculated, `UndoPaste` must bring the huge text back, which is compared with the `chi` or `df` saved earlier. A second `UndoPaste` must return to the value from before the huge paste. This walks through the history in both places where a whole megabyte was inserted or removed.

The plain field test, which today only compares the length of a pasted megabyte, is the right place to pin the two steps separately. It starts from the good value, pastes the megabyte and compares the size as before. One Ctrl+Z must leave the field empty, and the next must give 3.841459. If the grouping of undo steps changed, this test would say so directly, while the others would only show that the good values are missing.

I leave redo out. The question here is whether the user can get away from the odd text, and redo goes back to it; how redo steps are grouped belongs in tests of the field itself. I also set no time limit for undoing a megabyte, since a fixed limit would make the result depend on the machine. The comment at the top of the file gets a sentence on undo, because it is the summary of what these tests promise.

@@ -2,6 +2,7 @@
 // megabyte, control characters, full-width digits, bidirectional marks,
 // emoji. Each gives its error box promptly, a box that fits on the screen
 // and copies the whole message; the log and the fields stay as they were.
+// Ctrl+Z then brings the good values back, and Calc takes them as before.
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +21,11 @@
 const QString kFloatError = QStringLiteral("' is not a valid floating point value.");
 const QString kIntegerError = QStringLiteral("' is not a valid integer value.");
 const QString kRule = QStringLiteral("---------------------------\n");
+
+// Values that Calc takes, and the line they give in the log.
+const QString kGoodChi = QStringLiteral("3.841459");
+const QString kGoodDf = QStringLiteral("1");
+const QString kGoodLine = QStringLiteral("Prob(カイジジョウ <=3.8415) =0.950     df = 1\n");
 
 // As a user pastes: the clipboard, then Ctrl+V into the emptied field.
 void Paste(TEdit* field, const QString& text) {
@@ -29,7 +35,43 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// As Paste, but into the text the field holds: over the `length` units
+// from `start`, or just at `start` when `length` is 0.
+void PasteAt(TEdit* field, int start, int length, const QString& text) {
+    field->setFocus();
+    field->setSelection(start, length);
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+void PasteGoodValues() {
+    Paste(Form1->Edit1, kGoodChi);
+    Paste(Form1->Edit2, kGoodDf);
+}
+
+void PressUndo(TEdit* field) {
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Takes back a Paste over a text: the pasted text, then the emptying.
+void UndoPaste(TEdit* field) {
+    PressUndo(field);
+    PressUndo(field);
+}
+
 void ClickCalc() { QTest::mouseClick(Form1->CalcButton, Qt::LeftButton); }
+
+// The fields hold the good values, and Calc adds their line to the log.
+void CheckGoodValuesWork() {
+    QVERIFY(Form1->Edit1->text() == kGoodChi);  // not QCOMPARE: it could print megabytes
+    QVERIFY(Form1->Edit2->text() == kGoodDf);
+    const auto lines_before = Form1->Memo1->toPlainText().count(kGoodLine);
+    ClickCalc();
+    const QString log = Form1->Memo1->toPlainText();
+    QVERIFY(log.endsWith(kGoodLine));
+    QVERIFY(log.count(kGoodLine) == lines_before + 1);
+}
 
 QString CopiedBox(const QString& text) {
     return kRule + "Chisq-test\n" + kRule + text + "\n" + kRule + "OK   \n" + kRule;
@@ -81,6 +123,7 @@
         QFETCH(QString, df);
         QFETCH(QString, shown);
         QFETCH(QString, message);
+        PasteGoodValues();
         Paste(Form1->Edit1, chi);
         Paste(Form1->Edit2, df);
         QCOMPARE(Form1->Edit1->text(), chi);
@@ -96,6 +139,50 @@
         QCOMPARE(Form1->Memo1->toPlainText(), log);
         QCOMPARE(Form1->Edit1->text(), chi);
         QCOMPARE(Form1->Edit2->text(), df);
+
+        UndoPaste(Form1->Edit1);
+        UndoPaste(Form1->Edit2);
+        CheckGoodValuesWork();
+    }
+
+    // Odd text pasted into a good value or over a part of it: one Ctrl+Z
+    // takes it back.
+    // clang-format off
+    void oddTextInAGoodValueIsTakenBack_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("odd");
+        QTest::addColumn<QString>("shown");  // in the box
+        QTest::newRow("tab inside") << 1 << 4 << 0 << "\t" << u"'3.84\uFFFD1459"_qs + kFloatError;
+        QTest::newRow("line break inside") << 1 << 4 << 0 << "\r\n" << u"'3.84\uFFFD\uFFFD1459"_qs + kFloatError;
+        QTest::newRow("right-to-left mark in front") << 1 << 0 << 0 << u"\u200F"_qs << u"\u200E'\u200F3.841459"_qs + kFloatError;
+        QTest::newRow("full-width digits over digits") << 1 << 2 << 2 << "８４" << "'3.８４1459" + kFloatError;
+        QTest::newRow("emoji over the last digits") << 1 << 6 << 2 << "😀" << "'3.8414😀" + kFloatError;
+        QTest::newRow("left-to-right mark before the degrees") << 2 << 0 << 0 << u"\u200E"_qs << u"'\u200E1"_qs + kIntegerError;
+        QTest::newRow("full-width digits over the degrees") << 2 << 0 << 1 << "１０" << "'１０" + kIntegerError;
+    }
+    // clang-format on
+    void oddTextInAGoodValueIsTakenBack() {
+        QFETCH(int, field);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, odd);
+        QFETCH(QString, shown);
+        TEdit* edit = field == 1 ? Form1->Edit1 : Form1->Edit2;
+        PasteGoodValues();
+        const QString held = edit->text().replace(start, length, odd);
+        PasteAt(edit, start, length, odd);
+        QCOMPARE(edit->text(), held);
+
+        const std::optional<SeenBox> box = watch_.RunExpectingBox(ClickCalc);
+        QVERIFY(box.has_value());
+        QCOMPARE(box->text, shown);
+        QCOMPARE(box->copied, CopiedBox("'" + held + (field == 1 ? kFloatError : kIntegerError)));
+        QCOMPARE(edit->text(), held);
+
+        PressUndo(edit);
+        CheckGoodValuesWork();
     }
 
     // The field holds what the paste left in it (see fieldTakesAPastedMegabyte);
@@ -114,8 +201,7 @@
         QFETCH(QString, piece);
         const QString megabyte = piece.repeated((1 << 20) / piece.size());
         TEdit* huge = field == 1 ? Form1->Edit1 : Form1->Edit2;
-        Paste(Form1->Edit1, QStringLiteral("3.841459"));
-        Paste(Form1->Edit2, QStringLiteral("1"));
+        PasteGoodValues();
         Paste(huge, megabyte);
         const QString chi = Form1->Edit1->text();
         const QString df = Form1->Edit2->text();
@@ -137,17 +223,29 @@
         QVERIFY(Form1->Edit1->text() == chi);
         QVERIFY(Form1->Edit2->text() == df);
 
-        // The window works on.
-        Paste(huge, field == 1 ? QStringLiteral("3.841459") : QStringLiteral("1"));
-        ClickCalc();
-        QVERIFY(Form1->Memo1->toPlainText().endsWith(
-            QStringLiteral("Prob(カイジジョウ <=3.8415) =0.950     df = 1\n")));
+        // The window works on with a good value pasted over the huge text.
+        Paste(huge, field == 1 ? kGoodChi : kGoodDf);
+        CheckGoodValuesWork();
+        if (QTest::currentTestFailed()) return;
+
+        // Undo brings the huge text back, then the value from before it.
+        UndoPaste(huge);
+        QVERIFY(huge->text() == (field == 1 ? chi : df));
+        UndoPaste(huge);
+        CheckGoodValuesWork();
     }
 
     void fieldTakesAPastedMegabyte() {
         const QString megabyte(1 << 20, u'9');
+        Paste(Form1->Edit1, kGoodChi);
         Paste(Form1->Edit1, megabyte);
         QCOMPARE(Form1->Edit1->text().size(), megabyte.size());
+
+        // Two steps to undo: the pasted text, then the emptying before it.
+        PressUndo(Form1->Edit1);
+        QVERIFY(Form1->Edit1->text().isEmpty());
+        PressUndo(Form1->Edit1);
+        QVERIFY(Form1->Edit1->text() == kGoodChi);
     }
 };
 
